number_tag should read a numeric tag stored as a signed integer, or as an array of signed or unsigned integers, using the first element. Today such tags count as absent, so a usable resolution is lost. Negative values and arrays of UNDEFINED bytes must stay absent.

number_tag promises in its header a single number of any numeric TIFF type, taking the first of an array. The present chain keeps that promise for the rational, float and double types, but its last branch asks only unsigned_scalar(), which gives nothing for arrays and for signed integers. A directory that stores XResolution as an SLONG of 40000 therefore leaves value empty, and the final test returns std::nullopt. A SHORT_ARRAY of 300, 300 is lost in the same way. The driver that reads kXResolution through number_tag then has no number to work with, although the file holds one.

For the unsigned types I use unsigned_values(), which covers the same types as unsigned_scalar() but accepts arrays as well as single values. Element 0 of a single value is the value itself, so a tag that is a single unsigned integer still gives the same double. The signed types have no such accessor in Data, so each width has to be asked for by its own type. A small local lambda that takes the single form and the array form keeps this to one line per width. Eight more else-if branches would do the same work with much more repetition.

unsigned_values() also returns the bytes of an UNDEFINED_ARRAY. Those bytes are opaque data, and the first of them is not a measurement, so I exclude that variant and it stays absent. A single UNDEFINED byte is accepted today and remains so. An empty array must not be indexed, so both paths check for at least one element. Negative signed values need no check of their own: an SSHORT of -5 now reaches the final test as -5.0, and *value < 0 turns it into std::nullopt.

With the new branches, the SLONG of 40000 gives 40000.0 and the SHORT_ARRAY gives 300.0. Properties derived from such tags will probably appear where they were missing before, which is the intended effect. The comment above the function names only unsigned integers as the last resort, so it has to change too. A test should pin down one single value and one array for each signed width, an unsigned array, an empty array, a negative value and an UNDEFINED_ARRAY.

@@ -28,8 +28,8 @@
   return data ? data->ascii() : nullptr;
 }
 
-// Tries the rational, float and double types in turn, each alone or as the first element of an
-// array, and only then any unsigned integer.
+// Tries the rational, float and double types in turn, then the unsigned and last the signed
+// integers, each alone or as the first element of an array.
 std::optional<double> number_tag(const tiff_tools::Ifd& ifd, std::uint16_t tag) {
   using namespace tiff_tools;
   const Data* data = ifd.get(tag);
@@ -57,8 +57,20 @@
     value = d->value;
   } else if (const auto* da = data->get_if<DOUBLE_ARRAY>(); da && !da->values.empty()) {
     value = da->values[0];
-  } else if (const auto u = data->unsigned_scalar()) {
-    value = static_cast<double>(*u);
+  } else if (const auto u = data->unsigned_values();
+             u && u->size > 0 && !data->get_if<UNDEFINED_ARRAY>()) {
+    // An UNDEFINED_ARRAY is opaque bytes, not a list of numbers, so it counts as absent.
+    value = static_cast<double>((*u)[0]);
+  } else {
+    // At most one of these types matches; the others leave the value as it is.
+    const auto take_first = [&value](const auto* one, const auto* many) {
+      if (one) value = static_cast<double>(one->value);
+      if (many && !many->values.empty()) value = static_cast<double>(many->values[0]);
+    };
+    take_first(data->get_if<SLONG>(), data->get_if<SLONG_ARRAY>());
+    take_first(data->get_if<SSHORT>(), data->get_if<SSHORT_ARRAY>());
+    take_first(data->get_if<SBYTE>(), data->get_if<SBYTE_ARRAY>());
+    take_first(data->get_if<SLONG8>(), data->get_if<SLONG8_ARRAY>());
   }
   // This one test drops negatives, NaN, infinities and tags of no numeric type, such as ASCII.
   if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
